Print jobs are sent to the printer without a document name, so several pictures waiting in a print queue cannot be told apart. A job printed directly, through the print dialog or from the preview should carry the title of the window it was started from, without Qt's modified-state placeholder. Where no title exists, the job should stay unnamed and not inherit the previous picture's name.

PrintPicture takes the printer from RunPrinter, optionally shows a QPrintDialog on it, and draws the page. PreviewPicture hands the same printer to a QPrintPreviewDialog. Neither calls setDocName, so the printer's document name stays at its empty default, and whatever the print system shows for the job says nothing about the picture. The information is close at hand, because both functions receive a parent widget, and the program passes its view there. That widget, or a window around it, probably has the document in its title.

I take the name from the widget tree and do not add a title parameter. A parameter would change the declared interface and every call, only to pass something the parent can already tell us. Asking only parent->window() would be shorter, but if the view sits in a subwindow of a larger frame, the frame's title may name just the application. Walking outwards from the parent and stopping at the first widget with a usable title gives the most specific name. JobName does that walk, and JobPrinter applies the result to the run's printer, so printing and preview share one rule.

Qt's windowTitle() returns the raw text, including the [*] placeholder that marks where the modified indicator goes. That must not reach a print queue, so I remove it and trim the ends. With a title of "scan.bmp [*]", docName() is empty today when the job starts, and becomes "scan.bmp". A title of "scan.bmp[*] - Viewer" becomes "scan.bmp - Viewer". A title that consists of the placeholder alone is empty after this, so the walk continues to the next parent and does not settle for a blank name.

The printer lives for the whole run, and its state carries over from one job to the next. The name therefore has to be set every time, even when it is empty; otherwise a print without a titled parent would go out under the previous picture's name. A null parent, which PreviewPicture is given in some places, skips the loop and yields an empty name. I set the name before either dialog opens, so it is already in place for a job started from inside the preview. Cancelling the print dialog leaves the name on the printer, which is harmless because the next print or preview overwrites it. JobPrinter returns the same object as RunPrinter, so paper, orientation and the other chosen settings are untouched, and code that compares the preview's printer with RunPrinter() still finds them equal.

A test should print directly to a PDF file from a child of a widget titled "scan.bmp [*]" and expect RunPrinter().docName() to be "scan.bmp". It should then print with a null parent and expect an empty name, which pins the reset. A third case should give both an inner widget and its window a title and expect the inner one.

@@ -11,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QWidget>
 #include <climits>
 #include <memory>
 
@@ -61,8 +63,33 @@
     return *runPrinter;
 }
 
+namespace {
+
+// The name a print job goes by: the title of the nearest widget that has one,
+// from `widget` outwards. Empty when there is none.
+QString JobName(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        // Qt leaves the placeholder of the "modified" mark in the title it returns.
+        QString title = widget->windowTitle();
+        title.remove(QLatin1String("[*]"));
+        title = title.trimmed();
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// The printer of the run, its next job named after the window `parent` is in.
+QPrinter& JobPrinter(const QWidget* parent) {
+    QPrinter& printer = RunPrinter();
+    // An empty name is set too: the printer would otherwise keep the name of the job before.
+    printer.setDocName(JobName(parent));
+    return printer;
+}
+
+}  // namespace
+
 void PrintPicture(const CImage& image, QWidget* parent, PrintMode mode) {
-    QPrinter& printer = RunPrinter();
+    QPrinter& printer = JobPrinter(parent);
     if (mode == PrintMode::WithDialog) {
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted) return;
@@ -72,7 +99,7 @@
 }
 
 void PreviewPicture(const CImage& image, QWidget* parent) {
-    QPrintPreviewDialog preview(&RunPrinter(), parent);
+    QPrintPreviewDialog preview(&JobPrinter(parent), parent);
     // The image is captured by reference; that holds only because exec below is modal and returns
     // before this function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
